The set-walk tests check gt3sss only at a few hand-picked pairs of kind and cursor. A walk that goes wrong behind some other id, or after an element has moved out of a set and back, could pass them.

We want the walks of both fixture sets compared with their expected contents for all the kinds used there, starting behind every id the model has handed out, and again after each of a series of moves. A caller that moves, erases or adds elements in the middle of a walk should be covered too. The existing checks stay.

The walk of a set's tolerancing elements takes three inputs that vary: the set, the kind and the cursor. The present checks pick single points from that space. Near the end of the id-order test, one check starts a SING walk behind `ttr1` and another walks `other` from 0. They read well as examples, but each of them covers one cursor and one kind, so a mistake at another combination goes unseen.

The cursor is the input I trust least. The rule is that it is just an id to go past, so it may name any element, even one that is not in the set being walked. A service that looks the cursor up among the set's members, and starts over when a live id is missing there, would still pass the check behind `ttr1`, because `ttr1` belongs to that set. It would fail as soon as the cursor is `outside` or `plain`.

The second gap is history. The model keeps an index of a set's tolerancing elements and follows the owning sets given through `setOwningSet`. An index that is updated on each move can go stale in a way that shows only some moves later, for instance when an element returns to a set it has left. The present end of the erasure test takes `sing2` out with an owning set of 0 and then asks for SING elements once. It does not put `sing2` back.

My answer is to state what each set holds and derive the expected walks from that. The fixture gets a `Contents` map from id to kind, with `inSet` and `inOther` describing the two sets as they are first filled. A `std::map` suits this because its keys are sorted, so the ascending id order comes from the container and not from the order in which a test fills it. That needs the `<map>` header.

`expectWalks` then compares a set with its `Contents`. For kind 0 and for SING, TTR1, TTRS and PROF, it starts behind every id from 0 to `m.lastId()`. The expected list begins at `upper_bound(cursor)` and keeps the elements of the requested kind, or all of them for kind 0. This is the rule of the walk in its simplest form, and it shares nothing with how the service finds its answer.

Take an example where `sing1`, `ttr1`, `outside`, `sing2` and `prof` have the ids 1 to 5. With cursor 3, which is `outside`, the walk of `set` must give 4 and 5 for kind 0, only 4 for SING, and nothing for TTR1. The present lines around the id-order checks do not try that cursor. With the new helper it is one of the cursors compared for each of the five kinds.

I considered adding more literal expectations in the style already there. Five kinds times every cursor would be a long table that nobody reads, and it would have to be written again after each move. The derived form stays short and still covers the ids of sets and points. I keep the literal checks as they are, since they show a reader the intended order directly and do not depend on the helper being right.

For the history I add a table of moves. A TTRS made after the fixture joins `set`, `sing1` and `sing2` move to `other`, `sing1` returns, the TTRS changes over, `ttr1` leaves for no set and comes back, and finally `outside` joins `set`. Each move updates the two maps, and both sets are compared after every one, so the trace names the first move that breaks a walk. The TTRS also gives the TTRS kind something to find, where the fixture alone has none.

The maps are updated by test code, which could itself be wrong. I therefore close that test with two written-out walks: `sing1`, `ttr1`, `outside`, `prof` for `set`, and `sing2` followed by the TTRS for `other`. If the bookkeeping and the service ever agreed on a wrong answer, these two lines would still object.

A caller that changes the set while walking it deserves a test of its own, because `walk` collects everything before the test can act. A small helper, `nextAfter`, makes one call and returns the element found, or 0 at the end, while still checking the status and the done word. With it, one test moves each element of `set` to `other` as it is given, then erases each SING of `other` in the same way. The first loop must meet all four elements, and the second must meet `sing1`, `outside` and `sing2`.

The opposite case is an element that joins during a walk. With the walk of `other` standing at `outside`, `sing1` and `sing2` join. Continuing from `outside` must give only `sing2`, because the id of `sing1` lies below the cursor, while a fresh walk gives all three. This follows directly from the cursor being an id to go past, and it fixes the limit of what a caller can rely on.

The test of an erased set also gains from the maps. Today it moves `sing1` into `other` and checks that walk alone. I let `prof`, `sing2` and `ttr1` follow, highest id first, and compare `other` with the merged contents. Elements that outlive their set should be ordinary members of the next one from every cursor, and joining in descending order shows that the walk sorts by id and not by arrival.

Some limits have to be watched. `walk` stops after twenty calls, and its comment says that the sets need at most five, including the closing one. With five elements in one set that becomes six, so I correct the number; twenty is still ample. The two loops that use `nextAfter` have the same bound on the number of elements collected, so a service that never ends produces a failed comparison and not a hang.

I stop the cursors at `m.lastId()` on purpose. The behaviour behind an id the model has never handed out is probably the same, but these tests have no reason to promise it. The comparison prints the set, the kind and the cursor when it fails, because otherwise a mismatch inside three nested loops would be hard to place. The cost stays small: the fixture makes few elements, and each walk takes six calls at most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -332,10 +333,20 @@
   fx::ToleranceSet set = fx::addToleranceSet(m, 100, {}, {prof, sing1, sing2, ttr1, plain});
   fx::ToleranceSet other = fx::addToleranceSet(m, 100, {}, {outside});
 
+  // What a set should hold: the kind of each tolerancing element in it, by id. A map sorts its
+  // keys, so the expected order does not depend on the order in which a test fills it.
+  using Contents = std::map<Id, std::int32_t>;
+  // The two sets as they are filled above. A test that moves elements keeps these in step.
+  Contents inSet = {{sing1, gdt::kind::kSing},
+                    {ttr1, gdt::kind::kTtr1},
+                    {sing2, gdt::kind::kSing},
+                    {prof, gdt::kind::kProf}};
+  Contents inOther = {{outside, gdt::kind::kSing}};
+
   // The whole walk from `cursor`, each call's done word checked.
   std::vector<Id> walk(Id s, std::int32_t kind, Id cursor = 0) {
     std::vector<Id> out;
-    // Twenty calls are far more than the sets here need, at most five including the closing one. A
+    // Twenty calls are far more than the sets here need, at most six including the closing one. A
     // walk that keeps returning elements ends in a failure instead of hanging the test.
     for (int guard = 0; guard < 20; ++guard) {
       std::int32_t found = -1, done = -1;
@@ -353,6 +364,34 @@
     ADD_FAILURE() << "the walk does not end";
     return out;
   }
+
+  // One call of the walk, for a test that changes the sets between two calls: the element after
+  // `cursor`, or 0 at the end.
+  Id nextAfter(Id s, std::int32_t kind, Id cursor) {
+    std::int32_t found = -1, done = -1;
+    EXPECT_EQ(gt3sss(kModel, s, kind, cursor, found, done, err), 0);
+    EXPECT_EQ(done, found == 0 ? 1 : 0);
+    return found;
+  }
+
+  // Compares the walks of `s` with what it should hold, for each kind listed and from behind every
+  // id handed out so far. Those ids include the sets, the point, elements of the other set and
+  // erased ones, since a cursor need not be in the set.
+  void expectWalks(Id s, const Contents& held) {
+    const std::int32_t kinds[] = {0, gdt::kind::kSing, gdt::kind::kTtr1, gdt::kind::kTtrs,
+                                  gdt::kind::kProf};
+    const Id last = m.lastId();
+    for (std::int32_t kind : kinds) {
+      for (Id cursor = 0; cursor <= last; ++cursor) {
+        std::vector<Id> expected;
+        for (auto at = held.upper_bound(cursor); at != held.end(); ++at) {
+          if (kind == 0 || at->second == kind) expected.push_back(at->first);
+        }
+        EXPECT_EQ(walk(s, kind, cursor), expected)
+            << "set " << s << ", kind " << kind << ", cursor " << cursor;
+      }
+    }
+  }
 };
 
 TEST_F(SetWalk, TheElementsOfAKindComeInIdOrder) {
@@ -367,6 +406,10 @@
   // elements passes over sing1 and finds sing2.
   EXPECT_EQ(walk(set.set, gdt::kind::kSing, ttr1), std::vector<Id>{sing2});
   EXPECT_EQ(walk(other.set, 0), std::vector<Id>{outside});
+  // The walks above are examples to read. These two calls go through the remaining kinds and
+  // cursors.
+  expectWalks(set.set, inSet);
+  expectWalks(other.set, inOther);
 }
 
 TEST_F(SetWalk, ErasedAndMovedElementsLeaveTheWalk) {
@@ -383,6 +426,76 @@
   // sing1 moved away earlier, no SING is left.
   ASSERT_TRUE(m.setOwningSet(sing2, 0));
   EXPECT_EQ(walk(set.set, gdt::kind::kSing), std::vector<Id>{});
+  expectWalks(set.set, {{prof, gdt::kind::kProf}});
+  expectWalks(other.set, {{sing1, gdt::kind::kSing}, {outside, gdt::kind::kSing}});
+}
+
+// A move that leaves a set's order wrong may show only after a later one, so both sets are compared
+// after every move.
+TEST_F(SetWalk, BothSetsWalkWhatTheyHoldAfterEveryMove) {
+  // Made after the whole fixture, so its id is the highest of the elements moved here.
+  const Id ttrs = fx::addOwner(m, gdt::kind::kTtrs, {});
+  struct Move {
+    const char* what;
+    Id element;
+    std::int32_t kind;
+    Id to;
+  };
+  const Move moves[] = {
+      {"the newest element joins", ttrs, gdt::kind::kTtrs, set.set},
+      {"the lowest id moves away", sing1, gdt::kind::kSing, other.set},
+      {"an id from the middle moves away", sing2, gdt::kind::kSing, other.set},
+      {"the lowest id comes back", sing1, gdt::kind::kSing, set.set},
+      {"the highest id moves away", ttrs, gdt::kind::kTtrs, other.set},
+      {"an element leaves for no set", ttr1, gdt::kind::kTtr1, 0},
+      {"it comes back from no set", ttr1, gdt::kind::kTtr1, set.set},
+      {"the other set's first element changes over", outside, gdt::kind::kSing, set.set},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    ASSERT_TRUE(m.setOwningSet(move.element, move.to));
+    inSet.erase(move.element);
+    inOther.erase(move.element);
+    if (move.to == set.set) inSet[move.element] = move.kind;
+    if (move.to == other.set) inOther[move.element] = move.kind;
+    expectWalks(set.set, inSet);
+    expectWalks(other.set, inOther);
+  }
+  // The end state written out, so that the test does not rest on its own bookkeeping alone.
+  EXPECT_EQ(walk(set.set, 0), (std::vector<Id>{sing1, ttr1, outside, prof}));
+  EXPECT_EQ(walk(other.set, 0), (std::vector<Id>{sing2, ttrs}));
+}
+
+TEST_F(SetWalk, TheCallerMayMoveOrEraseEachElementItIsGiven) {
+  // Both loops stop at twenty elements, so a walk that does not end fails the comparison below it.
+  std::vector<Id> moved;
+  for (Id e = nextAfter(set.set, 0, 0); e != 0 && moved.size() < 20;
+       e = nextAfter(set.set, 0, e)) {
+    moved.push_back(e);
+    ASSERT_TRUE(m.setOwningSet(e, other.set));
+  }
+  EXPECT_EQ(moved, (std::vector<Id>{sing1, ttr1, sing2, prof}));
+  inOther.merge(inSet);  // leaves inSet empty, like the set
+  expectWalks(set.set, inSet);
+  expectWalks(other.set, inOther);
+
+  std::vector<Id> erased;
+  for (Id e = nextAfter(other.set, gdt::kind::kSing, 0); e != 0 && erased.size() < 20;
+       e = nextAfter(other.set, gdt::kind::kSing, e)) {
+    erased.push_back(e);
+    ASSERT_TRUE(m.erase(e));
+  }
+  EXPECT_EQ(erased, (std::vector<Id>{sing1, outside, sing2}));
+  expectWalks(other.set, {{ttr1, gdt::kind::kTtr1}, {prof, gdt::kind::kProf}});
+}
+
+TEST_F(SetWalk, AnElementThatJoinsDuringAWalkIsMetOnlyAheadOfTheCursor) {
+  ASSERT_EQ(nextAfter(other.set, 0, 0), outside);
+  // One id below the cursor and one above it join while the walk stands at `outside`.
+  ASSERT_TRUE(m.setOwningSet(sing1, other.set));
+  ASSERT_TRUE(m.setOwningSet(sing2, other.set));
+  EXPECT_EQ(walk(other.set, 0, outside), std::vector<Id>{sing2});
+  EXPECT_EQ(walk(other.set, 0), (std::vector<Id>{sing1, outside, sing2}));
 }
 
 // An id that is not live gives kNoElement. A live element that is no set gives kBadArgument, as do
@@ -420,6 +533,10 @@
   // The set's elements may join another set, and only that one's walk has them.
   ASSERT_TRUE(m.setOwningSet(sing1, other.set));
   EXPECT_EQ(walk(other.set, 0), (std::vector<Id>{sing1, outside}));
+  // The rest follow with the highest id first, against the order in which the walk gives them.
+  for (Id e : {prof, sing2, ttr1}) ASSERT_TRUE(m.setOwningSet(e, other.set));
+  inOther.merge(inSet);
+  expectWalks(other.set, inOther);
   // Asked directly, the model answers 0 for an erased set, as it does at the end of a walk, while
   // the service gt3sss turns the same set into an error.
   EXPECT_EQ(m.nextOfSet(set.set, 0, 0), 0);
